The receipt list tests for deleting all receipts and for voiding one only follow the path where the user answers Yes. If either action went ahead after a No, these two tests would still pass, although receipts would be lost or dropped from the sum. Both tests should also show that a No leaves the receipts, the footer sum or listing, and the log untouched.

The test `deleteAll` sets `confirmAnswer` to true right after showing the list and then triggers `mniDeleteAll`, so the question is answered Yes. The void test selects R003, sets a reason and triggers `mniVoid` without touching `confirmAnswer`, which `MessageRecorder` initialises to true. In both places the program could ask its question, ignore the reply and carry on, and the assertions that follow would still hold. Deleting every receipt is the most destructive entry in the pop-up, so its refusal path deserves a check of its own.

I put the No answer at the start of each existing test instead of writing a separate data-driven test. Each test already has the list shown, and the void test already has R003 selected, so the same window can be refused first and then obeyed. That order also shows that a refusal does not block a later Yes. A separate test would need per-action branches, because voiding and deleting leave different traces.

The recorder keeps its messages between triggers, and this matters for the assertions that come next. `deleteAll` compares the confirmation texts with a list of exactly one text, and the void test probably counts its messages just as strictly after its own trigger. I therefore call `m_messages->clear()` after the refused round and set `confirmAnswer` back to true. In the void test I also supply a reason while answering No. The recorder hands a reason over only on Yes, so the refused round has to end without one, and the real reason is set afterwards by the line that is already there.

The refused round should pin down what is stored as well as what is displayed. For deleting, that means four receipt heads, six detail lines, an empty `tb_ReceiptLog` and all four numbers still listed. For voiding, it means `ReceiptVoid::IsVoid` is false for R003, its status text is empty, its row is not struck out, the footer is unchanged and the log is empty. I call `waitBound` before reading the grid, so the checks do not depend on whether a refusal happens to reload the list. I make no claim about reloading, because it is not what the user cares about here.

Suppose `mniDeleteAll` ignored the answer. Under the present lines the test passes, since the answer is Yes anyway. Under the new lines the count of `tb_ReceiptMain` after the No is 0 where 4 is expected, and the test fails. Suppose instead that `mniVoid` voided R003 despite a No. The present lines cannot notice, while the new ones find `IsVoid` true and stop there. The footer would also read 127.50 instead of 1,362.06, because R003 holds 1,234.56. With the program behaving properly, both refused rounds leave everything in place, and the Yes rounds start from the same state as today.

@@ -437,6 +437,18 @@
 void TestListFrm::deleteAll()
 {
     auto list = showList();
+    // Answering No to the question must leave every receipt, its lines and the log as they were.
+    m_messages->confirmAnswer = false;
+    trigger(list.get(), "mniDeleteAll");
+    QCOMPARE(m_messages->texts(MessageKind::Confirm), QStringList{ConfirmDeleteAllText()});
+    waitBound(list.get());
+    QCOMPARE(count(QStringLiteral("select count(*) from tb_ReceiptMain")), 4);
+    QCOMPARE(count(QStringLiteral("select count(*) from tb_ReceiptDetail")), 6);
+    QCOMPARE(count(QStringLiteral("select count(*) from tb_ReceiptLog")), 0);
+    QCOMPARE(listedNumbers(list.get()), QStringList({"R004", "R003", "R002", "R001"}));
+
+    // The recorder is emptied so that the question asked next is counted alone.
+    m_messages->clear();
     m_messages->confirmAnswer = true;
     trigger(list.get(), "mniDeleteAll");
     // Unlike a single delete, deleting all reloads the grid, hence the wait.
@@ -541,6 +553,22 @@
     QCOMPARE(view->footerText(QStringLiteral("Total")), QStringLiteral("1,362.06"));
     // R003 holds 1,234.56, so taking it out of the sum leaves 1,362.06 − 1,234.56 = 127.50.
     clickRow(list.get(), 1); // R003, 1,234.56
+    // Answered No first: the receipt still counts, looks as before and leaves nothing in the log,
+    // although the recorder holds a reason it could have given.
+    m_messages->confirmAnswer = false;
+    m_messages->reasonAnswer = QStringLiteral("误点");
+    trigger(list.get(), "mniVoid");
+    QCOMPARE(m_messages->texts(MessageKind::Confirm).size(), 1);
+    waitBound(list.get());
+    QVERIFY(!ReceiptVoid::IsVoid(QStringLiteral("R003")));
+    QCOMPARE(view->text(view->result()->rows[1], view->columnOfField(QStringLiteral("Status"))), QString());
+    QVERIFY(!list->grid()->model()->index(1, 0).data(Qt::FontRole).value<QFont>().strikeOut());
+    QCOMPARE(view->footerText(QStringLiteral("Total")), QStringLiteral("1,362.06"));
+    QCOMPARE(count(QStringLiteral("select count(*) from tb_ReceiptLog")), 0);
+
+    // Then answered Yes, with the reason that is to be kept.
+    m_messages->clear();
+    m_messages->confirmAnswer = true;
     m_messages->reasonAnswer = QStringLiteral("学生退费，重开收据");
     trigger(list.get(), "mniVoid");
     // Voiding asks for exactly one thing, a reason, under the title shown, and names the receipt
